The article judging benchmark always types 300 pages. That is more than a quick check needs, and few when the rarer measurements, such as the page turn, should rest on many samples. Let the person running it give the number of pages on the command line, with enough article text for that number. Without an argument it should measure as before, and unusable arguments should be refused with a usage message.

The length of a run is fixed in two places that know nothing of each other. `pages` is the constant 300 in front of the typing loop, and the article is filled until it holds at least 144 * 400 characters, which is 400 pages of 144. `main` takes no parameters, so a run started with the argument 20 still types 300 pages. The loop goes through its body once per page, so the page turn probably yields only one sample each time. Anyone who wants a steadier p99 for it, or just a short run after a small change, has to change the constant and rebuild.

I want one optional argument, the number of pages. Making only `pages` variable would not be enough, because a value above 400 would outrun the text. `ArticleSession` ends a fixed-length test once every character of the article has been typed, and the `while (true)` loop probably cannot finish a page whose cells are empty. The text therefore has to grow with the page count. Today there are 100 pages of text beyond the 300 typed, and I keep that reserve as a named constant. The default then still gives 144 * (300 + 100), that is 57600 characters as the lower limit, so a run without an argument gets the same article and the same number of pages as now.

The upper limit should come from the judge and not from a guess. `ArticleJudge::kLastPageIndex` is 2001, and typing starts at page index 0, so after 2001 full pages the session should stand on index 2001. I take that constant as the maximum. For the argument 2001 the text is filled to at least 144 * 2101, or 302544 characters. For the argument 20 the limit is 144 * 120, or 17280 characters, and the loop runs 20 times.

Unusable input should stop the program instead of falling back to 300, since the figures would otherwise look like those of the run that was asked for. The arguments "0", "abc" and "2002" each lead to the usage line on stderr and exit status 2, and so does a second argument. This is a visible difference: at present `main` ignores whatever it is given. `QString::toInt` with its `ok` flag does the parsing, so no further header is needed. The helper can return 0 for a refusal because 0 is never a valid page count. The check comes first in `main`, before any text is built.

There is probably no automated test around a benchmark, so I would check it by hand. A run without an argument should report 300 page turns, and the arguments 1 and 2001 should both finish with as many page turns as pages. I would also confirm that 0, 2002 and a word that is no number print the usage line and return 2. The run with 2001 matters most, because it tries both the larger text and the last page index.

@@ -11,11 +11,40 @@
 using namespace kl;
 using Ns = std::chrono::nanoseconds;
 
-int main()
+namespace {
+
+constexpr int kDefaultPages = 300;
+// Typing starts at page index 0, so this many pages end on the last page index.
+constexpr int kMaxPages = ArticleJudge::kLastPageIndex;
+// Pages of text beyond the typed ones: the test would end if the article ran out.
+constexpr int kSparePages = 100;
+
+// The number of pages to type: the one optional argument, kDefaultPages without it, 0 when
+// the arguments are unusable.
+int pagesFromArguments(int argc, char **argv)
 {
+    if (argc < 2)
+        return kDefaultPages;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int pages = pagesFromArguments(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: article-judge-bench [pages]   (1 to %d, default %d)\n", kMaxPages, kDefaultPages);
+        return 2;
+    }
+
     QString text;
     const QString base = QStringLiteral("我们的生活越来越好了每个人都在努力工作学习和生活春天来了花开了草绿了");
-    while (text.size() < 144 * 400)
+    while (text.size() < 144 * (pages + kSparePages))
         text += base;
     ManualClock clock(1000);
     ArticleSession s(clock);
@@ -24,7 +53,6 @@
     s.targetChanged(QStringLiteral("999999999"));
 
     std::vector<double> single, word, back, turn;
-    const int pages = 300;
     for (int p = 0; p < pages; ++p) {
         QString typed;
         while (true) {
